When a streaming writer leaves the sample size open in a WAV or AIFF, the tags it appends after the samples are often taken for sound. Today a single final LIST chunk in a WAV is recognised, and only if it starts on a frame boundary. Cue points or an ID3 tag before it, the pad byte after an odd number of sample bytes, and appended chunks in an AIFF still end up in the audio as a burst of noise. The samples should end where the run of common metadata chunks closing the file begins, without the pad byte, including when a tag carries a moderately large picture.

When a sound chunk's size is left open, `soundEnd` has two answers: `appended` if `find` recorded one, otherwise `fileSize`. Whatever `appendedList` fails to recognise is therefore handed on as samples. The conversion code uses `soundEnd` as the length of what it reads, so a missed tag becomes audible noise at the end of the sound. The weakness lies in how narrow the recognition is.

The present search looks for the letters LIST in the last 65536 bytes and accepts a hit under two conditions. The chunk must end at `fileSize`, with or without its pad byte, and the distance from `sound.body` must be a multiple of `sound.frameBytes`. Both are good guards against letters that occur by chance in samples, but together they describe exactly one layout: a single LIST, directly after an unpadded run of frames.

Take a WAV with `body` 44, 4-byte frames, an open size and 800 bytes of samples. A cue chunk begins at 844 with size 28, and a LIST begins at 880 with size 112, which ends the file at 1000. The present code finds the LIST at 880, sees that 836 is a multiple of 4 and returns 880. The 36 bytes of the cue chunk are then played as nine frames. With a LIST in place of the cue chunk the result is the same, because the first LIST does not reach the file's end.

The pad byte is the second case. With 3-byte frames and 101 frames from 44, the samples end at 347, a pad byte follows, and a LIST of size 44 runs from 348 to 400. The present test computes 304 modulo 3, gets 1 and refuses the chunk. `soundEnd` then returns 400, so the pad byte and the whole tag count as sound, although the writer followed the chunk rules correctly.

The third case is the AIFF, which the condition in `find` excludes outright with `!sound.aiff`. If its samples start at 62, take up 400 bytes and are followed by a NAME chunk of size 10, the file ends at 480 and so does the sound. It should end at 462. An AIFF needs its own list of chunk ids, because its text chunks differ from those of a WAV.

I want to keep the principle that chunks must lead exactly to the file's end, and extend it to a run. The search goes backwards through the tail and keeps a set of positions, which at first holds only `fileSize`. A known chunk whose end, padded or not, is in that set has its own start added. In the cue example the LIST at 880 reaches 1000 and is added, then the cue chunk at 844 reaches 880 and is added too. The earliest start that fits the frames wins, so the answer becomes 844.

A forward walk from each candidate would be closer to the present loop, but it would repeat the same steps for every chunk in a long run. A file full of tiny chunks that break off before the end would make that quadratic. Going backwards, each position is judged once, and a set lookup decides it. The frame test applies only to the start that is returned, since later chunks in the run have no reason to lie on a frame boundary.

Accepting any four printable letters as a chunk id would cover more writers, but it weakens the guard and makes chance hits in text-like data more likely. I prefer two short lists of metadata ids: LIST, cue, sampler, broadcast and ID3 chunks for a WAV, and the text, marker, instrument and ID3 chunks for an AIFF. A chunk with another id breaks the run there, and any known chunks after it are still found as a shorter run.

For the pad byte, the distance from the first frame to the chunk must leave a remainder of 1 and be even. An even distance means that the sample bytes before the pad are odd in number, which is the only time a pad is due. For 304 and 3-byte frames this gives a pad of one byte. With an even frame size, a remainder of 1 implies an odd distance, so a chunk one byte off a 4-byte frame is refused as before. With 1-byte frames the remainder is always 0, so a pad byte there cannot be told from a sample and remains in the sound.

I keep `appended` as the position where the first appended chunk begins, because that is what the field is declared to mean, and let `soundEnd` take off the pad. In the 3-byte example `appended` is 348 and `soundEnd` gives 347. `SoundChunk` is a plain public struct, so `soundEnd` should also tolerate an `appended` set by hand without a frame size; the pad calculation answers -1 for that rather than dividing by zero.

In an AIFF the frames follow an offset and a block size, 8 bytes in all, and then as many bytes as the offset says. `soundEnd` has no descriptor with which to read the offset, so the search runs only when the offset is 0, which is probably what a streaming writer puts there. With any other offset, or when it cannot be read, `appended` stays at -1 and the sound runs to the file's end as today. `announcesMoreThanItHolds` reads the same four bytes, so one small helper can serve both.

Once ID3 counts as a tag, 65536 bytes are too few, because such a tag often holds a cover picture. I raise the window to 1048576 bytes. That is still one bounded allocation, and `find` only does this work when the size is left open. A run that begins before the window is not found from its start, as with the present limit. A failed read of the tail still gives -1 and is still counted by `readAt`.

Reading a chunk size in either byte order is written out three times in the regions I touch: for the outer size, for the chunk walk and in the tail search. A single helper takes over all three with the same result. Choosing the wrong order would silently break every run, so I would rather have that decision in one place. Ordinary files with a measured size do not enter the search, so their `soundEnd` does not move.

Tests should pin down 844 for cue plus LIST, 347 for the padded 3-byte case and 462 for the AIFF. A lone LIST on a frame boundary must still be found where it is now. Negative cases matter as much: a run that stops one byte short of the end, a chunk one byte off a 4-byte frame, and an AIFF with a nonzero offset should each give the file's end. An empty WAV with only an ID3 chunk after the sound chunk should give `body`, and a tag of a few hundred kilobytes should cover the wider window.

@@ -3,7 +3,8 @@
  * samples lie. The descriptor from open() goes to SoundChunk::find, which walks the chunks with
  * readAt and records what the header announces; the other SoundChunk methods compare that with the
  * file size the caller passes. Both soundEnd and announcesMoreThanItHolds first ask sizeLeftOpen,
- * so that a streaming writer's placeholder is not taken for a broken copy. The hook is shared
+ * so that a streaming writer's placeholder is not taken for a broken copy. Where the size is left
+ * open, find also looks for chunks the writer appended after the samples. The hook is shared
  * between threads under a lock, while failed reads are counted per thread.
  */
 #include "SampleFile.h"
@@ -14,7 +15,11 @@
 #include <QMutex>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <iterator>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,34 +111,101 @@
 
 namespace {
 
-// A LIST chunk that ends the file, whole frames of samples before it: what GStreamer
-// appends after samples whose size it could not go back to. Tags are small: only the
-// file's tail is looked at.
-qint64 appendedList(int fd, const SoundChunk &sound, qint64 fileSize)
-{
-    constexpr qint64 Tail = 65536;
+// The offset and the block size that an AIFF's sound chunk holds before its frames.
+constexpr qint64 AiffSoundHeader = 8;
+
+// A chunk's size, or the RIFF or FORM size, in the byte order of its file.
+quint32 sizeAt(const char *bytes, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+}
+
+// How many bytes an AIFF's sound chunk leaves unused between its header and its first frame;
+// -1 when that cannot be read.
+qint64 frameOffset(int fd, qint64 body)
+{
+    char offset[4];
+    if (readAt(fd, offset, 4, body) != 4)
+        return -1;
+    return qint64(qFromBigEndian<quint32>(offset));
+}
+
+// Where the first frame lies, an AIFF's offset taken as 0.
+qint64 framesBegin(const SoundChunk &sound)
+{
+    return sound.body + (sound.aiff ? AiffSoundHeader : 0);
+}
+
+// The pad bytes between the last whole frame and a chunk that begins `distance` bytes after the
+// first frame: 0 or 1, or -1 when no whole number of frames can lie before the chunk.
+int padBefore(qint64 distance, qint64 frameBytes)
+{
+    if (frameBytes < 1)
+        return -1;
+    const qint64 over = distance % frameBytes;
+    if (over == 0)
+        return 0;
+    // Only an odd number of sample bytes is padded, which makes the distance even: 101 frames of
+    // 3 bytes are 303 bytes, and the next chunk begins after 304.
+    return over == 1 && distance % 2 == 0 ? 1 : -1;
+}
+
+// Whether a chunk of this id describes the sound, so that a writer may append it after the
+// samples. Any four letters would do for a chunk, but would also turn up in samples more often.
+bool mayFollowSamples(const char *id, bool aiff)
+{
+    static constexpr char InWav[][5] = {
+        "LIST", "cue ", "plst", "smpl", "inst", "bext", "iXML", "id3 ", "ID3 ",
+    };
+    static constexpr char InAiff[][5] = {
+        "NAME", "AUTH", "(c) ", "ANNO", "COMT", "MARK", "INST", "MIDI", "APPL", "ID3 ",
+    };
+    const auto same = [id](const char *known) { return std::memcmp(id, known, 4) == 0; };
+    return aiff ? std::any_of(std::begin(InAiff), std::end(InAiff), same)
+                : std::any_of(std::begin(InWav), std::end(InWav), same);
+}
+
+// Where the run of chunks that ends the file begins, whole frames of samples before it: what a
+// writer appends after samples whose size it could not go back to. -1 without one. Only the
+// file's tail is looked at, long enough for a tag with a picture.
+qint64 appendedChunks(int fd, const SoundChunk &sound, qint64 fileSize)
+{
+    constexpr qint64 Tail = 1024 * 1024;
+    // soundEnd cannot read the offset again, so it counts on frames right after the header.
+    if (sound.aiff && frameOffset(fd, sound.body) != 0)
+        return -1;
+    const qint64 begin = framesBegin(sound);
     // Never before the samples begin, so that header chunks in a short file are not searched.
-    const qint64 from = qMax(sound.body, fileSize - Tail);
+    const qint64 from = qMax(begin, fileSize - Tail);
     const qint64 length = fileSize - from;
     if (sound.frameBytes < 1 || length < 12)
         return -1;
     QByteArray tail(int(length), Qt::Uninitialized);
     if (readAt(fd, tail.data(), length, from) != length)
         return -1;
-    for (int at = tail.indexOf("LIST"); at >= 0 && at + 8 <= tail.size(); at = tail.indexOf("LIST", at + 1)) {
-        const quint32 size = sound.bigEndian ? qFromBigEndian<quint32>(tail.constData() + at + 4)
-                                             : qFromLittleEndian<quint32>(tail.constData() + at + 4);
-        const qint64 end = from + at + 8 + qint64(size);
+    // The positions from which known chunks lead to the file's end without a gap. Going backwards,
+    // the chunks after a position are settled before it is looked at.
+    std::set<qint64> leadToEnd { fileSize };
+    qint64 first = -1;
+    for (qint64 at = length - 8; at >= 0; --at) {
+        const char *chunk = tail.constData() + at;
+        if (!mayFollowSamples(chunk, sound.aiff))
+            continue;
+        const quint32 size = sizeAt(chunk + 4, sound.bigEndian);
         const qint64 begins = from + at;
-        // The letters LIST can occur within samples by chance, so the chunk must also reach the
-        // file's end exactly, or with its pad byte, and start on a frame boundary. With samples
-        // from 44, 4-byte frames and 1000 bytes in the file, a LIST at 900 of size 92 ends at 1000
-        // and has 856 bytes, 214 frames, before it.
-        if ((end == fileSize || end + (size & 1) == fileSize)
-            && (begins - sound.body) % sound.frameBytes == 0)
-            return begins;
-    }
-    return -1;
+        const qint64 end = begins + 8 + qint64(size);
+        // An id can occur within samples by chance, so the chunk must also reach the file's end
+        // or the next chunk exactly, or with its pad byte. In a file of 1000 bytes a LIST at 880
+        // of size 112 ends at 1000, and a cue chunk at 844 of size 28 ends at that LIST.
+        if (leadToEnd.count(end) == 0 && leadToEnd.count(end + (size & 1)) == 0)
+            continue;
+        leadToEnd.insert(begins);
+        // Only the first chunk of the run follows the samples, so only its place has to fit
+        // their frames. The earliest that does is the one kept.
+        if (padBefore(begins - begin, sound.frameBytes) >= 0)
+            first = begins;
+    }
+    return first;
 }
 
 } // namespace
@@ -155,16 +227,14 @@
         soundId = "SSND";
     else if (form != "RIFX" || type != "WAVE")
         return sound;
-    const quint32 outer = bigEndian ? qFromBigEndian<quint32>(head + 4)
-                                    : qFromLittleEndian<quint32>(head + 4);
+    const quint32 outer = sizeAt(head + 4, bigEndian);
     qint64 at = 12;
     qint64 frameBytes = 0;
     for (int chunk = 0; chunk < MaxChunks && at + 8 <= fileSize; ++chunk) {
         char header[8];
         if (readAt(fd, header, 8, at) != 8)
             return sound;
-        const quint32 size = bigEndian ? qFromBigEndian<quint32>(header + 4)
-                                       : qFromLittleEndian<quint32>(header + 4);
+        const quint32 size = sizeAt(header + 4, bigEndian);
         const QByteArray id(header, 4);
         char format[8];
         // Block align lies 12 bytes into the chunk's body, which itself starts 8 bytes after the
@@ -186,8 +256,8 @@
             sound.size = size;
             sound.frameBytes = frameBytes;
             // Needs the fields set above, as both calls read them.
-            if (sound.sizeLeftOpen(fileSize) && !sound.aiff)
-                sound.appended = appendedList(fd, sound, fileSize);
+            if (sound.sizeLeftOpen(fileSize))
+                sound.appended = appendedChunks(fd, sound, fileSize);
             return sound;
         }
         // Summed in 64 bits, as a 32-bit size near its limit would wrap and send the walk
@@ -224,7 +294,12 @@
 {
     if (!sizeLeftOpen(fileSize))
         return qMin(body + qint64(size), fileSize);
-    return appended >= 0 ? appended : fileSize;
+    if (appended < 0)
+        return fileSize;
+    // The pad byte before the appended chunk is no sample: with 3-byte frames from 44 and a chunk
+    // at 348, the 101 frames end at 347.
+    const bool padded = padBefore(appended - framesBegin(*this), frameBytes) == 1;
+    return padded ? appended - 1 : appended;
 }
 
 bool SoundChunk::announcesMoreThanItHolds(int fd, qint64 fileSize, qint64 frameBytes) const
@@ -233,10 +308,10 @@
         return false;
     qint64 skipped = 0;
     if (aiff) {
-        char offset[4];
-        if (size < 8 || readAt(fd, offset, 4, body) != 4)
+        const qint64 offset = size < AiffSoundHeader ? -1 : frameOffset(fd, body);
+        if (offset < 0)
             return false;
-        skipped = 8 + qint64(qFromBigEndian<quint32>(offset));
+        skipped = AiffSoundHeader + offset;
     }
     // Whole frames on both sides, so a partial frame missing at the end does not count. A size of
     // 1000 with 4-byte frames announces 250; if the body starts at 44 and the file ends at 444, it
